The feeds tests clean up by hand at the end of each run. When the reload-in-mid-body test stops early because it cannot connect or send its request, it leaves a running tscheck, its temporary files and an open socket behind, and that probe can disturb later tests. Setup problems also pass unnoticed: a feeds file that is not written or replaced, or a reload signal that reaches nobody, only shows up later as puzzling counts. However a test function returns, it should leave no probe or feeds file behind, and such setup problems should fail where they happen. Existing checks must stay.

Every test here that runs tscheck in the background repeats one sequence. It writes the feeds file with `write_temporary`, calls `start`, calls `wait_bound`, does its work, calls `wait_for`, and unlinks the path. The cleanup is the last part of that sequence, so it only happens when control gets that far.

Control does not always get that far. The test that reloads between two pieces of a body has two fatal assertions, on `connect` and on `write`, after the probe has started and before `wait_for`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so everything below it is skipped, including `close(fd)`, `wait_for(p)` and `unlink`.

Take a concrete failure: `connect` returns -1 because nothing listens on the metrics port yet. Under the present lines the test returns at once. tscheck was started with `--for 6`, so it may go on for several seconds with its 56 ports still bound, while the next test starts. The feeds file stays in `/tmp`, and so do the output files of the background run, because only `wait_for_end` reads and removes those.

That matters more than some litter. The ports come from `port_for`, and tests share numbers: `wide_feeds` builds its feeds with `make_feed(0, i)`, so a leftover probe holds ports that another test may want to bind. One honest failure can then be followed by a second one that has nothing to do with its own subject.

The other weakness is silent setup. `write_temporary` does not look at the descriptor from `mkstemp`, and it discards the result of `write` behind `[[maybe_unused]]`. If `mkstemp` returns -1, the write and the close fail as well, and the function still returns a name with no usable file behind it. `rewrite` likewise ignores both `write_file` and `std::rename`. If the rename fails, tscheck gets its SIGHUP, rereads the old file, and the test complains that the added feeds have no report.

The signal itself needs care. Both reload tests call `kill(p.pid, SIGHUP)` unconditionally, and a `background_run` starts out with a `pid` of -1. `kill(-1, SIGHUP)` does not fail harmlessly, since it signals every process the user may signal. Whether `start_in_background` can ever hand back -1 still has to be checked, but the guard is one comparison and the alternative is unpleasant.

I want ownership rather than more cleanup calls. One alternative is to turn the fatal assertions into `EXPECT` with manual branches, but that only repairs today's two exits, and the next `ASSERT` somebody writes brings the leak back. A GoogleTest fixture with `TearDown` is another option. It suits these tests less well, because the period test starts two probes in one test body, one per loop turn, and each should be gone before the next begins. Objects with destructors follow the scopes that the tests already have.

So there are two small structs. `temporary_file` writes its text in the constructor, reports a failed `mkstemp` or a short write with `ADD_FAILURE`, and unlinks in the destructor. Its `rewrite` keeps the write-then-rename approach, so a reader sees either the old file or the new one, and now reports when either step fails. `ADD_FAILURE` is the right macro because a constructor cannot contain a fatal assertion, which needs a plain `return;` from a void function.

`feeds_run` holds a `temporary_file` and the `background_run`. Its constructor puts `--feeds` and the path first, appends the test's own arguments, starts tscheck and waits for the ports. For two tests this moves `--json` behind `--feeds`. The period test already passes `--json` last, so that order is known to be accepted. `end()` does what `wait_for` did, with the same 15 s limit and the same failure text.

The destructor acts only when `end()` has not been called. It sends SIGKILL and then calls `wait_for_end`, which reaps the child and removes its output files, so I do not need to know how those files are handled. The order is right without extra effort: the destructor body runs before the members are destroyed, so the probe is dead before its feeds file disappears. Copying is ruled out, since `temporary_file` deletes its copy operations and `feeds_run` contains one.

The slow reader gets the same treatment as `slow_scrape`, which owns the socket. Its `ask` sets the small receive buffer and the 5 s limit, connects and sends the request. `read_to` reads until a given size, the end of the body, or a read that yields nothing. I keep it in an inner block in the test, because the present code closes the socket before it makes the fresh scrape, and the endpoint should go on seeing that order. Splitting the head from the body is needed both there and in `scrape`, so `body_of` does it for both.

With the same refused connection under the new lines, `ask` returns false and `ASSERT_TRUE` leaves the test. `slow_scrape` closes the socket, `feeds_run` kills and reaps tscheck, and `temporary_file` removes the path. The next test starts with those ports free. For the second kind of failure, suppose the rename fails: `reload` now records a failure that names the path and the system's reason, ahead of whatever the missing feeds cause later.

There are edge cases in `reload`. When multicast is refused, tscheck has probably already exited by the time the reload test signals it. It has not been waited for yet, so its pid still exists as a zombie and `kill` succeeds. The new check therefore does not turn that skip into a failure. `GTEST_SKIP` also returns early, but it comes after `end()`, so only the file is left to remove at that point.

No existing expectation goes away. The two fatal checks on `connect` and `write` become one fatal check on `ask`, which needs both to succeed. I also pin one thing that the mid-body test only assumes today: at least 65536 bytes have been read before the reload is sent. The final body must exceed 8 MiB anyway, so this holds whenever the test means what it says, and it fails clearly if the first read stalls. The bad-file test and `promtool_says` take `temporary_file` too, so that one way of making such files remains.

@@ -3,7 +3,7 @@
 // each counting what a capture of its datagrams counts; a reload that adds
 // three, removes two and keeps fifteen untouched while they send; a file
 // broken at the reload and at the start; one scrape of every feed. Every
-// wait is bounded.
+// wait is bounded, and no tscheck or feeds file outlives its test.
 #include "http_exchange.h"
 #include "json_counts.h"
 #include "net_build.h"
@@ -99,23 +99,44 @@
     return text;
 }
 
-std::string write_temporary(const std::string &text)
-{
-    char path[] = "/tmp/tscheck-feeds-XXXXXX";
-    int fd = mkstemp(path);
-    [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
-    close(fd);
-    return path;
-}
-
-void rewrite(const std::string &path, const std::string &text)
-{
-    std::string next = path + ".next";
-    write_file(next, std::vector<unsigned char>(text.begin(), text.end()));
-    std::rename(next.c_str(), path.c_str());
-}
-
-using probe = background_run;
+// A file of text in /tmp, removed with the object. What goes wrong with it
+// is a failure of the test at once.
+struct temporary_file {
+    std::string path;
+
+    explicit temporary_file(const std::string &text)
+    {
+        char name[] = "/tmp/tscheck-feeds-XXXXXX";
+        int fd = mkstemp(name);
+        if (fd < 0) {
+            ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+            return;
+        }
+        path = name;
+        if (write(fd, text.data(), text.size()) != ssize_t(text.size()))
+            ADD_FAILURE() << path << " not written whole";
+        close(fd);
+    }
+    ~temporary_file()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+    temporary_file(const temporary_file &) = delete;
+    temporary_file &operator=(const temporary_file &) = delete;
+
+    // Other text in its place: a reader gets the old file or the new one,
+    // never a part.
+    void rewrite(const std::string &text)
+    {
+        std::string next = path + ".next";
+        if (!write_file(next, std::vector<unsigned char>(text.begin(), text.end())) ||
+            std::rename(next.c_str(), path.c_str()) != 0) {
+            ADD_FAILURE() << path << " not replaced: " << std::strerror(errno);
+            unlink(next.c_str());
+        }
+    }
+};
 
 // Waits at most 5 s for the unicast ports of feeds to be bound.
 void wait_bound(const std::vector<test_feed> &feeds)
@@ -126,16 +147,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
-probe start(const std::vector<std::string> &arguments) { return start_in_background(arguments); }
-
-// Waits at most 15 s for the probe to end, then kills it.
-background_end wait_for(probe &p)
-{
-    background_end f = wait_for_end(p, 15);
-    if (!f.ended_by_itself)
-        ADD_FAILURE() << "tscheck did not end by itself";
-    return f;
-}
+// tscheck in the background on a file of feeds. A test that returns before
+// end() (a fatal failure) leaves neither of them behind.
+struct feeds_run {
+    temporary_file file;
+    background_run process;
+    bool ended = false;
+
+    // tscheck --feeds FILE and the arguments, its feeds' ports bound.
+    feeds_run(const std::vector<test_feed> &feeds, const std::vector<std::string> &arguments) : file(file_of(feeds))
+    {
+        std::vector<std::string> all = {"--feeds", file.path};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        process = start_in_background(all);
+        wait_bound(feeds);
+    }
+    ~feeds_run()
+    {
+        if (ended || process.pid <= 0)
+            return;
+        kill(process.pid, SIGKILL);
+        wait_for_end(process, 5);  // reaps it and removes its output files
+    }
+
+    // Puts text in the file and has tscheck read it again.
+    void reload(const std::string &text)
+    {
+        file.rewrite(text);
+        // A pid of -1 would signal every process of the user.
+        if (process.pid <= 0 || kill(process.pid, SIGHUP) != 0)
+            ADD_FAILURE() << "no tscheck to send SIGHUP to";
+    }
+
+    // Waits at most 15 s for tscheck to end, then kills it.
+    background_end end()
+    {
+        background_end e = wait_for_end(process, 15);
+        ended = true;
+        if (!e.ended_by_itself)
+            ADD_FAILURE() << "tscheck did not end by itself";
+        return e;
+    }
+};
 
 std::vector<datagram> payloads_of(const std::vector<capture_record> &records, std::size_t from = 0,
                                   std::size_t to = SIZE_MAX)
@@ -197,13 +250,10 @@
     std::vector<test_feed> feeds;
     for (int i = 0; i < 20; ++i)
         feeds.push_back(make_feed(0, i));
-    std::string path = write_temporary(file_of(feeds));
-    probe p = start({"--json", "--feeds", path, "--for", "2.5"});
-    wait_bound(feeds);
+    feeds_run probe(feeds, {"--json", "--for", "2.5"});
     for (const test_feed &f : feeds)
         send(f);
-    background_end run = wait_for(p);
-    unlink(path.c_str());
+    background_end run = probe.end();
     if (multicast_refused(run))
         GTEST_SKIP() << "multicast refused here: " << run.err;
     EXPECT_EQ(run.err, "");
@@ -226,9 +276,7 @@
     std::vector<test_feed> before = kept, after = kept;
     before.insert(before.end(), removed.begin(), removed.end());
     after.insert(after.end(), added.begin(), added.end());
-    std::string path = write_temporary(file_of(before));
-    probe p = start({"--json", "--feeds", path, "--for", "4"});
-    wait_bound(before);
+    feeds_run probe(before, {"--json", "--for", "4"});
     for (const test_feed &f : removed)
         send(f);
     // The kept ones send their datagrams in three parts, the reloads
@@ -240,24 +288,21 @@
         }
     };
     send_part(0);
-    rewrite(path, file_of(before) + "bad/name 127.0.0.1:1\n");
-    kill(p.pid, SIGHUP);
+    probe.reload(file_of(before) + "bad/name 127.0.0.1:1\n");
     send_part(1);
-    rewrite(path, file_of(after));
-    kill(p.pid, SIGHUP);
+    probe.reload(file_of(after));
     send_part(2);
     wait_bound(added);
     for (const test_feed &f : added)
         send(f);
-    background_end run = wait_for(p);
-    unlink(path.c_str());
+    background_end run = probe.end();
     if (multicast_refused(run))
         GTEST_SKIP() << "multicast refused here: " << run.err;
     for (const test_feed &f : all)
         expect_as_captured(run.out, f);
     // The removed ones' reports came at the reload, before the others'.
     EXPECT_LT(run.out.find("\"" + removed[0].name + "\""), run.out.find("\"" + kept[0].name + "\""));
-    EXPECT_EQ(run.err, "tscheck: SIGHUP: " + path + ": line " + std::to_string(before.size() + 3) +
+    EXPECT_EQ(run.err, "tscheck: SIGHUP: " + probe.file.path + ": line " + std::to_string(before.size() + 3) +
                            ": bad name (letters, digits, '.', '_', '-', up to 64): bad/name: the 17 feeds running go on\n");
 }
 
@@ -283,16 +328,22 @@
 TEST(tscheck_feeds, a_bad_file_at_the_start_names_its_line)
 {
     for (const bad_file &c : BAD_FILES) {
-        std::string path = write_temporary(c.text);
-        run_result r = tscheck("", {"--feeds", path, "--for", "1"});
+        const temporary_file file(c.text);
+        run_result r = tscheck("", {"--feeds", file.path, "--for", "1"});
         EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_EQ(r.err, "tscheck: " + path + ": " + c.reason + "\n") << c.what;
+        EXPECT_EQ(r.err, "tscheck: " + file.path + ": " + c.reason + "\n") << c.what;
         EXPECT_EQ(r.out, "") << c.what;
-        unlink(path.c_str());
     }
     run_result r = tscheck("", {"--feeds", "/nonexistent/feeds", "--for", "1"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tscheck: /nonexistent/feeds: No such file or directory\n");
+}
+
+// What follows the head of an HTTP response; all of it when it has none.
+std::string body_of(const std::string &response)
+{
+    std::size_t head_end = response.find("\r\n\r\n");
+    return response.substr(head_end == std::string::npos ? 0 : head_end + 4);
 }
 
 // The body of one GET /metrics on loopback, at most 5 s: request, the
@@ -300,22 +351,18 @@
 std::string scrape(std::uint16_t port,
                    const std::string &request = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
 {
-    std::string text = http_exchange(port, request);
-    return text.substr(text.find("\r\n\r\n") == std::string::npos ? 0 : text.find("\r\n\r\n") + 4);
+    return body_of(http_exchange(port, request));
 }
 
 TEST(tscheck_feeds, one_scrape_labels_every_feed)
 {
     std::vector<test_feed> feeds = {make_feed(1, 20), make_feed(1, 21)};
-    std::string path = write_temporary(file_of(feeds));
     std::uint16_t metrics_port = port_for(1, 30);
-    probe p = start({"--feeds", path, "--for", "2", "--metrics", "127.0.0.1:" + std::to_string(metrics_port)});
-    wait_bound(feeds);
+    feeds_run probe(feeds, {"--for", "2", "--metrics", "127.0.0.1:" + std::to_string(metrics_port)});
     send(feeds[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::string body = scrape(metrics_port);
-    background_end run = wait_for(p);
-    unlink(path.c_str());
+    background_end run = probe.end();
     const std::string a = "{feed=\"" + feeds[0].name + "\"", b = "{feed=\"" + feeds[1].name + "\"";
     EXPECT_NE(body.find("tscheck_feed_up" + a + "} 1\n"), std::string::npos) << body.substr(0, 2000);
     EXPECT_NE(body.find("tscheck_feed_up" + b + "} 0\n"), std::string::npos);
@@ -353,14 +400,13 @@
 {
     if (std::system("command -v promtool >/dev/null 2>&1") != 0)
         return "skip";
-    std::string path = write_temporary(body);
-    FILE *p = popen(("promtool check metrics < '" + path + "' 2>&1").c_str(), "r");
+    const temporary_file file(body);
+    FILE *p = popen(("promtool check metrics < '" + file.path + "' 2>&1").c_str(), "r");
     std::string said;
     char line[512];
     while (p && std::fgets(line, sizeof line, p))
         said += line;
     int status = p ? pclose(p) : -1;
-    unlink(path.c_str());
     return said + "status " + std::to_string(status);
 }
 
@@ -393,18 +439,15 @@
 TEST(tscheck_feeds, a_scrape_of_many_pieces_is_served_whole)
 {
     std::vector<test_feed> feeds = wide_feeds(20);
-    std::string path = write_temporary(file_of(feeds));
     std::uint16_t metrics_port = port_for(1, 31);
-    probe p = start({"--feeds", path, "--for", "3", "--metrics", "127.0.0.1:" + std::to_string(metrics_port)});
-    wait_bound(feeds);
+    feeds_run probe(feeds, {"--for", "3", "--metrics", "127.0.0.1:" + std::to_string(metrics_port)});
     for (const test_feed &f : feeds)
         send(f);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string text = scrape(metrics_port, "GET /metrics HTTP/1.0\r\n\r\n");
     std::string open = unchunked(scrape(
         metrics_port, "GET /metrics HTTP/1.1\r\nHost: x\r\nAccept: application/openmetrics-text\r\n\r\n"));
-    background_end run = wait_for(p);
-    unlink(path.c_str());
+    background_end run = probe.end();
     EXPECT_EQ(run.status, 0) << run.err;
     std::printf("fleet scrape: %zu bytes (text), %zu bytes (OpenMetrics)\n", text.size(), open.size());
     EXPECT_GT(text.size(), 8u * 256 * 1024);
@@ -446,6 +489,46 @@
     return heads;
 }
 
+// A scrape read in parts: a small receive buffer, so that the body waits in
+// tscheck, not in the sockets. The socket is closed with the object.
+struct slow_scrape {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    std::string response;
+
+    slow_scrape() = default;
+    ~slow_scrape()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    slow_scrape(const slow_scrape &) = delete;
+    slow_scrape &operator=(const slow_scrape &) = delete;
+
+    // Connects to port on loopback and sends request; false when it cannot.
+    bool ask(std::uint16_t port, const std::string &request)
+    {
+        int small = 16384;
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        timeval limit{5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+               write(fd, request.data(), request.size()) == ssize_t(request.size());
+    }
+
+    // Reads until the response has size bytes or more, it ends, or 5 s pass
+    // without a byte.
+    void read_to(std::size_t size)
+    {
+        char buf[65536];
+        for (ssize_t got; response.size() < size && (got = read(fd, buf, sizeof buf)) > 0;)
+            response.append(buf, std::size_t(got));
+    }
+};
+
 // A reload between two pieces of one body: a reader that takes the first
 // 64 KiB of a body of some 10 MB (56 feeds of 600 PIDs, far more than the
 // sockets hold), then the rest after a reload that removes five feeds,
@@ -460,42 +543,25 @@
         kept(feeds.begin() + 5, feeds.begin() + 56), added(feeds.begin() + 56, feeds.end());
     std::vector<test_feed> after(kept.rbegin(), kept.rend());
     after.insert(after.begin() + 20, added.begin(), added.end());
-    std::string path = write_temporary(file_of(before));
     const std::uint16_t metrics_port = port_for(1, 28);
-    probe p = start({"--feeds", path, "--for", "6", "--metrics", "127.0.0.1:" + std::to_string(metrics_port)});
-    wait_bound(before);
+    feeds_run probe(before, {"--for", "6", "--metrics", "127.0.0.1:" + std::to_string(metrics_port)});
     for (const test_feed &f : before)
         send(f);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    // The slow reader: a small receive buffer, so that the body waits in
-    // tscheck, not in the sockets.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int small = 16384;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(metrics_port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << std::strerror(errno);
-    const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
-    std::string text;
-    char buf[65536];
-    for (ssize_t got; text.size() < 65536 && (got = read(fd, buf, sizeof buf)) > 0;)
-        text.append(buf, std::size_t(got));
-    rewrite(path, file_of(after));
-    kill(p.pid, SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;)
-        text.append(buf, std::size_t(got));
-    close(fd);
-    const std::string straddled = text.substr(text.find("\r\n\r\n") == std::string::npos ? 0 : text.find("\r\n\r\n") + 4);
+    std::string straddled;
+    {
+        slow_scrape reader;  // closed before the fresh scrape
+        ASSERT_TRUE(reader.ask(metrics_port, "GET /metrics HTTP/1.0\r\n\r\n")) << std::strerror(errno);
+        reader.read_to(65536);
+        ASSERT_GE(reader.response.size(), 65536u) << "the body stopped before the reload";
+        probe.reload(file_of(after));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        reader.read_to(SIZE_MAX);
+        straddled = body_of(reader.response);
+    }
     const std::string fresh = scrape(metrics_port, "GET /metrics HTTP/1.0\r\n\r\n");
-    background_end run = wait_for(p);
-    unlink(path.c_str());
+    background_end run = probe.end();
     std::printf("a body of %zu bytes across the reload\n", straddled.size());
     ASSERT_GT(straddled.size(), 8u << 20);
     EXPECT_EQ(heads_of(straddled), heads_of(fresh));
@@ -525,16 +591,13 @@
 {
     for (bool json : {false, true}) {
         std::vector<test_feed> feeds = {make_feed(1, 20), make_feed(1, 30)};  // the sample, twice
-        std::string path = write_temporary(file_of(feeds));
-        std::vector<std::string> arguments = {"--feeds", path, "--for", "2", "--every", "1"};
+        std::vector<std::string> arguments = {"--for", "2", "--every", "1"};
         if (json)
             arguments.push_back("--json");
-        probe p = start(arguments);
-        wait_bound(feeds);
+        feeds_run probe(feeds, arguments);
         for (const test_feed &f : feeds)
             send(f);
-        background_end run = wait_for(p);
-        unlink(path.c_str());
+        background_end run = probe.end();
         for (const test_feed &f : feeds) {
             const std::string head = json ? "{\"feed\": \"" + f.name + "\", \"period\": " : f.name + " ";
             // 2.96 s of stream: two whole periods and the last, partial one.
@@ -557,12 +620,9 @@
     feed_fields fields;
     fields.rtp = false;
     f.records = feed_records(ts, fields);
-    std::string path = write_temporary(file_of({f}));
-    probe p = start({"--feeds", path, "--for", "1.5"});
-    wait_bound({f});
+    feeds_run probe({f}, {"--for", "1.5"});
     send(f);
-    background_end run = wait_for(p);
-    unlink(path.c_str());
+    background_end run = probe.end();
     // PAT, CAT and the five SI PIDs (NIT, SDT, EIT, RST, TDT) take seven
     // places of 512 from the start.
     EXPECT_NE(run.out.find("\n95 PIDs beyond the pool of 512: 190 packets counted together, not checked per PID\n"),
